The Save View check in the Impedance window test takes the saved PNG as finished as soon as a file exists at the chosen path. If the program is still writing, the test reads a cut-off picture and fails with "nothing saved", although the save is working. The test should accept the file once it is a complete picture, within the same ten seconds, and a failure should say whether a file was there.

After typing the path and pressing Return, the test polls `QFile::exists(path)` every 100 ms for up to 10000 ms, and then constructs `QImage saved(path)` exactly once. Existence is the wrong condition. The program runs as a separate process, and a file normally appears in the directory when it is opened for writing, which is before the PNG data is complete. If the poll lands between those two moments, the single read gets an empty or truncated file, `saved.isNull()` is true, and the assertion fails. Whether the program writes straight to the final name or renames a finished file would have to be checked, but the test should not depend on it.

Suppose the poll first sees the file when 4096 bytes of a larger PNG are on disk. Under the present lines the loop ends at once, the image is null, and the message says "nothing saved", which is false and points at the dialog instead of at the timing. With the new condition, the same 4096 bytes fail to load, the test sleeps 100 ms and reads again, and it goes on to the size and marker checks as soon as the whole file loads. If the file is already complete at the first look, it loads at the first attempt and the test does not wait.

I want the wait to end on what the test really needs, which is a picture that loads. A fixed sleep after the file appears would only make the race rarer and would slow down each run. Waiting for the file size to stop changing is also a guess, because a writer can pause between two blocks. `QImage::load` returns false for a missing file and for one that Qt cannot decode, so one call covers both states. A truncated PNG should fall into the second group, since the decoder runs out of data. I put this into a fixture helper next to `Keep`, so that the test body keeps reading as a list of steps.

The limit stays at 10000 ms, but it now covers writing the file as well as creating it. The elapsed time is tested only after a failed load, so a last attempt always precedes the verdict. When time runs out, the helper reports one of two causes: "nothing saved" when there is no file, or the file's size in bytes and the fact that it does not load. A program that leaves a broken file behind therefore still fails the test, with a message that fits. The screenshot of the Impedance window stays in the failure output.

The checks that follow keep their meaning: the saved picture must have the same size as the last screenshot, it must contain more than 100 marker-coloured pixels in the chart, and the program must still be running. `saved` can no longer be const because the helper fills it, but those checks only read it.

@@ -75,6 +75,25 @@
         return false;
     }
 
+    // Reads the picture that the program saves to `path`, waiting at most 10 s.
+    // The file can exist before it is wholly written, so one that does not
+    // load is read again. False, with `error` set, when none loads in time.
+    bool ReadSaved(const QString& path, QImage& saved, std::string& error) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!saved.load(path)) {
+            if (wait.elapsed() >= 10000) {
+                const QFile file(path);
+                error = file.exists() ? "the saved file of " + std::to_string(file.size()) +
+                                            " bytes does not load"
+                                      : "nothing saved";
+                return false;
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     std::string Keep(const QImage& shot) {
         const QString path = QDir::temp().filePath("korvel-impedance-under-xvfb.png");
         shot.save(path);
@@ -128,12 +147,10 @@
     ASSERT_TRUE(x.XDoTool({"key", "ctrl+a"}));
     ASSERT_TRUE(x.XDoTool({"type", "--delay", "10", path}));
     ASSERT_TRUE(x.XDoTool({"key", "Return"}));
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(path) && wait.elapsed() < 10000)
-        QThread::msleep(100);
-    const QImage saved(path);
-    ASSERT_FALSE(saved.isNull()) << "nothing saved; " << Keep(x.Grab(x.WindowRect("Impedance")));
+    QImage saved;
+    std::string error;
+    ASSERT_TRUE(ReadSaved(path, saved, error))
+        << error << "; " << Keep(x.Grab(x.WindowRect("Impedance")));
     EXPECT_EQ(saved.size(), shot.size());
     EXPECT_GT(Count(saved, chart, [](const QColor& c) { return c == kMarker; }), 100);
     EXPECT_EQ(x.Program().state(), QProcess::Running) << x.ProgramOutput();
